The on-screen tests drag the window's corner in one direction only: outwards from 100 % to 125 %, with just the panel open. Nobody checks with the real mouse that the window shrinks, that it stops at the smallest step when pulled in much further, or that the grip still works while the STEPS strip makes the window taller. The tests also read the saved scale after a drag, but never open another window to see it used. Please cover these cases, so that a break in scaling shows up in the tests before users meet it.

The present drag test moves the real pointer to (990, 152), presses the left button, goes through (1150, 180) to (1240, 192) and releases. It then waits for 125 % and checks a size of 1246 by 198 and a saved scale of 125. That is a sound check of one path: growing by one step, from 100 %, with only the panel in the window.

Three other behaviours of the same grip matter as much. The scale steps run from 75 to 200, so the window can also be pulled smaller, and a pull beyond the smallest step has to stop there. The window can be taller than the panel while the STEPS strip is open, so the grip sits lower and the proportions differ. Finally, the saved scale exists so that the next window opens with it, and reading the setting back only proves that it was written.

The awkward part of adding drags is that the present one spells out absolute screen positions. They hold only for a window of 997 by 159, and a taller window would need another hand-computed set. I prefer to give `OnScreen` a `dragCorner` helper that takes the distance to drag and works out the grip's position from the editor's current size. `OnScreen` places the editor at the top-left corner of the screen, so the editor's width and height are also the screen position of its bottom-right corner. Seven pixels in from each edge gives (990, 152) at 100 %, exactly where the existing test presses.

The helper keeps the real mouse: it still runs xdotool for the press, two moves and the release. Calling the grip's mouse handlers directly would be simpler, but it would bypass the X server, and going through the server is the reason for these tests. The existing drag becomes `dragCorner (250, 40)`, which ends at the same (1240, 192). Only the intermediate stop changes, from (1150, 180) to the halfway point (1115, 172), and the checks concern the state after the release, so they keep their meaning.

For the inward drag I start at 100 % and pull by (-690, -92), which takes the pointer from (990, 152) to (300, 60). Without snapping, the window would be 307 by 67, about 31 % of the width and 42 % of the height. Both are far below 75, so the nearest step is 75 whichever dimension the constrainer goes by. One drag therefore covers both shrinking and stopping at the smallest step. The expected size follows the rounding that the 125 % case already shows, where 198.75 becomes 198: 747.75 gives 747 and 119.25 gives 119. The saved scale must be 75 as well.

With the strip open, the window at 100 % is 159 plus 104, that is 263 pixels high, and the test asserts this before it drags. The grip is then at (990, 256), and a drag of (250, 66) proposes 1247 by 329, almost exactly 125 % of 997 by 263. If the height were compared with the panel alone, 329 over 159 would be more than 200 %, so a constrainer that forgot the strip and went by the height would land on the wrong step. The final height should be 328, from 328.75, and the strip should still be open.

For the next window, I open a second `OpenEditor` at the end of the outward drag, while the first is still on the screen. It needs no place on the desktop, because its scale and width are known as soon as it is constructed. Suppose an editor ignored the setting and always opened at 100 %. The present checks would still pass, since `UserSettings::loadScale()` returns 125 either way. The new ones would report 100 instead of 125 and a width of 997 instead of 1246.

I leave out drags to the larger steps. At 150 % the corner lies near x = 1495, and whether the virtual screen is that wide still has to be checked, whereas every position used here stays within the 1240 pixels that the present drag already reaches. Each new test sets its starting scale itself, so a scale saved by an earlier test does not affect it, and each repeats the skip for machines without a display or xdotool, as the existing drag test does.

The comment at the top of the tests says that the grip drags the window between the steps. It stays true, but it should also mention both directions, the open strip and the next window, so that a reader knows what is covered here. The plug-in itself needs no change, because these cases pin down behaviour that its own description already promises.

@@ -1,5 +1,6 @@
 // The scale on a real (virtual) X screen, with the real mouse: a right-click on the panel opens
-// the scale menu at the window's scale, and the corner grip drags the window between the steps.
+// the scale menu at the window's scale, and the corner grip drags the window between the steps,
+// larger and smaller, with the STEPS strip open too; the next window opens at the step it chose.
 // tests/smoke/with-xvfb.sh starts an X server for it; without a display the tests are skipped.
 
 #include "EditorTestHelpers.h"
@@ -35,6 +36,18 @@
     ~OnScreen() { editor->removeFromDesktop(); }
 
     bool mapped() { return runMessagesUntil ([this] { return editor->getPeer() != nullptr && editor->isShowing(); }); }
+
+    /** Drags the corner grip by this many screen pixels, in two moves, and lets it go. */
+    bool dragCorner (int dx, int dy)
+    {
+        const int x = editor->getWidth() - 7, y = editor->getHeight() - 7;
+        const auto moveTo = [] (int toX, int toY) { return "mousemove " + juce::String (toX) + " " + juce::String (toY); };
+
+        return xdotool (moveTo (x, y) + " mousedown 1")
+            && xdotool (moveTo (x + dx / 2, y + dy / 2))
+            && xdotool (moveTo (x + dx, y + dy))
+            && xdotool ("mouseup 1");
+    }
 };
 
 bool haveScreen()
@@ -62,6 +75,24 @@
     EXPECT_EQ (e.getScalePercent(), 150) << "dismissing the menu changes nothing";
 }
 
+TEST (ScaleOnScreen, DraggingTheCornerFarInwardsStopsAtTheSmallestStep)
+{
+    if (! haveScreen())
+        GTEST_SKIP() << "needs an X server and xdotool; tests/smoke/with-xvfb.sh provides both";
+
+    OnScreen screen;
+    auto& e = *screen.editor;
+    e.setScalePercent (100);
+    ASSERT_TRUE (screen.mapped());
+
+    // To (300, 60): about a third of the window, far below 75 %.
+    ASSERT_TRUE (screen.dragCorner (-690, -92));
+    ASSERT_TRUE (runMessagesUntil ([&e] { return e.getScalePercent() == 75; })) << "at " << e.getScalePercent() << " %";
+    EXPECT_EQ (e.getWidth(), 747);
+    EXPECT_EQ (e.getHeight(), 119);
+    EXPECT_EQ (UserSettings::loadScale(), 75);
+}
+
 TEST (ScaleOnScreen, DraggingTheCornerWithTheMouseLandsOnAStep)
 {
     if (! haveScreen())
@@ -72,13 +103,33 @@
     e.setScalePercent (100);
     ASSERT_TRUE (screen.mapped());
 
-    ASSERT_TRUE (xdotool ("mousemove 990 152 mousedown 1"));
-    ASSERT_TRUE (xdotool ("mousemove 1150 180"));
-    ASSERT_TRUE (xdotool ("mousemove 1240 192"));
-    ASSERT_TRUE (xdotool ("mouseup 1"));
+    ASSERT_TRUE (screen.dragCorner (250, 40));
     ASSERT_TRUE (runMessagesUntil ([&e] { return e.getScalePercent() == 125; })) << "at " << e.getScalePercent() << " %";
     EXPECT_EQ (e.getWidth(), 1246);
     EXPECT_EQ (e.getHeight(), 198);
     EXPECT_EQ (UserSettings::loadScale(), 125);
+
+    OpenEditor next;
+    EXPECT_EQ (next.editor->getScalePercent(), 125) << "a new window opens at the step the drag chose";
+    EXPECT_EQ (next.editor->getWidth(), 1246);
+}
+
+TEST (ScaleOnScreen, DraggingTheCornerScalesTheOpenStepsStripToo)
+{
+    if (! haveScreen())
+        GTEST_SKIP() << "needs an X server and xdotool; tests/smoke/with-xvfb.sh provides both";
+
+    OnScreen screen;
+    auto& e = *screen.editor;
+    e.setScalePercent (100);
+    e.showStepsStrip (true);
+    ASSERT_TRUE (screen.mapped());
+    ASSERT_EQ (e.getHeight(), 263) << "the panel's 159 pixels and the strip's 104";
+
+    ASSERT_TRUE (screen.dragCorner (250, 66));
+    ASSERT_TRUE (runMessagesUntil ([&e] { return e.getScalePercent() == 125; })) << "at " << e.getScalePercent() << " %";
+    EXPECT_EQ (e.getWidth(), 1246);
+    EXPECT_EQ (e.getHeight(), 328);
+    EXPECT_TRUE (e.isStepsStripOpen());
 }
 } // namespace
